Several plan tests pass without showing that values come from the right source. The helper that simulates an apply overwrites an id the plan already knows, so a configured id can't be tested across a re-plan. The large set test claims that each element finds its prior counterpart, yet its result is the same when none does. Please make the helper respect known values and make that claim real. Also cover computed fields in set and list blocks whose elements move or are new, and a prior value that came from an environment variable since unset.

The helper `applied` is meant to turn a plan into the state an apply would store, and its comment says that unknowns are filled as a service would. The code does something broader: it assigns "pool.zone1." to both `id` and `hostname`, whatever the plan holds for them. For a plan where both are unknown the two descriptions agree. For a plan that already knows one of them, the helper throws that value away.

The `id` attribute of the pool schema is optional as well as computed, so a configuration may set it. Take `PoolConfig({{"id", Str("custom.")}})`. The plan holds "custom." for `id`, but `applied` stores "pool.zone1.". Planning the same configuration against that state gives "custom." again, which differs from the prior. A test of a stable re-plan would therefore fail because of the helper, although the planner is right.

The other weakness is in the test with 400 set elements. Its comment says that the plan equals the prior only if the default is filled in and each element finds its counterpart. The second half isn't true. The elements have a `key`, which is configured, and a `note`, which has the default "n". Neither of them needs the prior element.

Element "k0" shows this. It is configured with a null `note` and stored with "n". A planner that never looks at the prior still fills in "n" and produces exactly the stored object. The same holds for the other 399 elements, so a planner that lost its matching altogether would still produce the stored set. Only a field whose value can't be derived from the configuration or from a default can reveal whether a match took place.

For the helper, I keep the copy of the entries and fill `id` and `hostname` only where the planned value is unknown. With "custom." configured, the state then keeps "custom." while `hostname` still becomes "pool.zone1.". I use `at` instead of the subscript operator, because a plan that lacks one of these attributes should make the test fail loudly rather than gain a new null entry. Plans where both values are unknown give the same state as before.

I considered giving `applied` a parameter for the stored id instead. That would repair the one case, but each test would have to repeat what its configuration already says, and a known value could still be overwritten by accident. Checking `IsUnknown` makes the helper do what its comment promises. I also reword the comment so that it names the two attributes, because the helper doesn't fill other unknowns, such as an unknown description.

A new test uses the repaired helper. It creates a pool with the id "custom.", checks that `hostname` is still unknown in that plan, and applies it. Planning the same configuration again must return the prior. Planning a configuration without the id must return the prior too, because the planner's contract says that a computed attribute that is not configured keeps its prior value. Since both comparisons cover the whole object, an unrelated change in the plan would be caught as well.

In the large set test I add a computed `serial` to the element schema. Each stored element gets its own value, "s-k0" for "k0" and so on, while the configured elements leave it null. If "k0" finds its counterpart, the planned `serial` is "s-k0" and the element equals the stored one. If it doesn't, the contract makes the field unknown and the sets differ. The comment about counterparts then becomes true, and I rewrite it to name `serial` as the reason.

The schema's hash function reads only `key`, so the new field has no influence on an element's code. I expect the number of hash calls to stay the same as well, because the planner probably computes one code per element regardless of the fields it contains. I build the elements with `Obj`, which fills attributes that are not given with null, so the configured side needs only its key and the stored side states the values that matter.

Both lists in that test are in the same order, so a planner that pairs elements by position would still pass. I prefer not to reorder one of them, because the test compares whole sets, and I would first have to check whether that comparison depends on order. A small separate test is clearer. Its prior holds a, b and c, and its configuration lists c, d and a, so no configured key stands at the position it has in the prior.

In that small test, a must keep "s-a" even though its note changes from x to y, and c must keep "s-c". The element d has no prior counterpart, so its `serial` must be unknown, and b must be gone. I collect the planned elements in a map by key and compare this map with the expected one. This makes the check independent of the order in which the set lists its elements, and it still compares every field of each element.

List blocks follow a different rule, since they match by index, and this deserves a test beside the set case. The prior list holds a with "s-a" and b with "s-b", and the configuration lists b, a and c. Index 0 now holds b but keeps "s-a", index 1 holds a and keeps "s-b", and index 2 is new and therefore unknown. This looks odd, but it is the documented rule, and the swap is what distinguishes matching by index from matching by key.

The environment test checks the variable and the fallback, but the plans in the lines around the final check are made without a prior. The open question is whether a value that once came from the variable sticks. The `planned` object in that test holds "us", so I pass it as the prior after `unsetenv`. The region isn't computed and the configuration leaves it null, so the default in effect must win and the result must be "eu". The check on `diags` that follows covers this plan too.

All of this stays in test code and relies on the planner's documented behaviour, so the planner itself needs no change. Unknown values compare equal to unknown values of the same type, which lets the expected objects simply contain `Value::Unknown(Type::String())`. The one point I can't settle from the contract alone is the bound on hash calls with a computed field present, so that is the check to watch when the tests first run.

@@ -38,12 +38,15 @@
   return planned;
 }
 
-// What an apply would have stored for `planned`: unknowns filled as a service would.
+// What an apply would have stored for `planned`: an unknown id or hostname is filled as a service
+// would, and a value that the plan already knows is kept.
 Value applied(const Value& planned) {
   // Works on a copy of the entries, so the plan passed in can still be compared afterwards.
   std::map<std::string, Value> attrs = planned.Entries();
-  attrs["id"] = Str("pool.zone1.");
-  attrs["hostname"] = Str("pool.zone1.");
+  for (const char* name : {"id", "hostname"}) {
+    Value& value = attrs.at(name);
+    if (value.IsUnknown()) value = Str("pool.zone1.");
+  }
   return Value::Object(attrs);
 }
 
@@ -83,6 +86,20 @@
   EXPECT_EQ(planPool(config, prior), planned);
 }
 
+TEST(Plan, ConfiguredIdStaysAfterApplyAndAfterItsRemoval) {
+  // id is optional and computed, so the configuration may choose it; hostname beside it is still
+  // left to the service.
+  Value config = PoolConfig({{"id", Str("custom.")}});
+  Value created = planPool(config);
+  EXPECT_EQ(Attr(created, "id"), Str("custom."));
+  EXPECT_TRUE(Attr(created, "hostname").IsUnknown());
+  Value prior = applied(created);
+  EXPECT_EQ(planPool(config, prior), prior);
+  // Without the id in the configuration, the computed attribute keeps the prior value, and nothing
+  // else changes either.
+  EXPECT_EQ(planPool(PoolConfig(), prior), prior);
+}
+
 TEST(Plan, UpdateKeepsComputedValuesAndResetsRemovedValuesToTheirDefault) {
   Value prior = applied(planPool(PoolConfig({{"order", Str("FIXED")}, {"ttl", Int(300)}})));
   // order was FIXED and is now absent from the configuration. It falls back to ROUND_ROBIN and
@@ -136,7 +153,8 @@
   int hashes = 0;
   SchemaMap inner = {
       {"key", {.type = ValueType::kString, .required = true}},
-      {"note", {.type = ValueType::kString, .optional = true, .default_value = "n"}}};
+      {"note", {.type = ValueType::kString, .optional = true, .default_value = "n"}},
+      {"serial", {.type = ValueType::kString, .computed = true}}};
   SchemaMap s = {{"item",
                   {.type = ValueType::kSet,
                    .optional = true,
@@ -151,10 +169,12 @@
   std::vector<Value> configured, stored;
   for (int i = 0; i < 400; ++i) {
     std::string key = "k" + std::to_string(i);
-    // Configured notes are null and stored ones are "n". The plan equals the prior only if the
+    // Only the key is configured. The default supplies the note, but the serial can come only from
+    // the prior element, and it differs for each one. So the plan equals the prior only if the
     // default is filled in and each element finds its counterpart.
-    configured.push_back(Value::Object({{"key", Str(key)}, {"note", Value::Null(Type::String())}}));
-    stored.push_back(Value::Object({{"key", Str(key)}, {"note", Str("n")}}));
+    configured.push_back(Obj(inner, {{"key", Str(key)}}));
+    stored.push_back(
+        Obj(inner, {{"key", Str(key)}, {"note", Str("n")}, {"serial", Str("s-" + key)}}));
   }
   Value prior = Value::Object({{"item", Value::Set(t, stored)}});
   Diagnostics diags;
@@ -163,6 +183,68 @@
   // One call for each configured and each prior element makes 800. Comparing 400 elements pairwise
   // would need up to 160000, so this bound catches a return to quadratic matching.
   EXPECT_LE(hashes, 2 * 400);
+}
+
+TEST(Plan, ComputedFieldsOfSetBlocksFollowTheElementCode) {
+  SchemaMap inner = {{"key", {.type = ValueType::kString, .required = true}},
+                     {"note", {.type = ValueType::kString, .optional = true}},
+                     {"serial", {.type = ValueType::kString, .computed = true}}};
+  SchemaMap s = {{"item",
+                  {.type = ValueType::kSet,
+                   .optional = true,
+                   .elem = ElemOf(Resource{.schema = inner}),
+                   .set = [](const Datum& d) {
+                     return HashString(d.AsMap().at("key").AsString());
+                   }}}};
+  Type t = ObjectType(inner);
+  Value none = Value::Null(Type::String());
+  auto obj = [](const char* key, const char* note, const Value& serial) {
+    return Value::Object({{"key", Str(key)}, {"note", Str(note)}, {"serial", serial}});
+  };
+  auto state = [&](std::vector<Value> items) {
+    return Value::Object({{"item", Value::Set(t, items)}});
+  };
+  // No configured key stands where it stood in the prior: b is gone, d is new, and a has another
+  // note, which is not part of its code.
+  Value prior = state({obj("a", "x", Str("s-a")), obj("b", "x", Str("s-b")),
+                       obj("c", "x", Str("s-c"))});
+  Value config = state({obj("c", "x", none), obj("d", "x", none), obj("a", "y", none)});
+  Diagnostics diags;
+  Value planned = PlanObject(s, config, prior, diags);
+  EXPECT_TRUE(diags.empty());
+  // Collected by key, so the check does not depend on the order in which the set lists them.
+  std::map<std::string, Value> found;
+  for (const Value& item : Attr(planned, "item").Elements()) {
+    found[Attr(item, "key").AsString()] = item;
+  }
+  std::map<std::string, Value> want = {{"a", obj("a", "y", Str("s-a"))},
+                                       {"c", obj("c", "x", Str("s-c"))},
+                                       {"d", obj("d", "x", Value::Unknown(Type::String()))}};
+  EXPECT_EQ(found, want);
+}
+
+TEST(Plan, ComputedFieldsOfListBlocksFollowTheIndex) {
+  SchemaMap inner = {{"key", {.type = ValueType::kString, .required = true}},
+                     {"serial", {.type = ValueType::kString, .computed = true}}};
+  SchemaMap s = {
+      {"item",
+       {.type = ValueType::kList, .optional = true, .elem = ElemOf(Resource{.schema = inner})}}};
+  Type t = ObjectType(inner);
+  Value none = Value::Null(Type::String());
+  auto obj = [](const char* key, const Value& serial) {
+    return Value::Object({{"key", Str(key)}, {"serial", serial}});
+  };
+  Value prior =
+      Value::Object({{"item", Value::List(t, {obj("a", Str("s-a")), obj("b", Str("s-b"))})}});
+  Value config = Value::Object(
+      {{"item", Value::List(t, {obj("b", none), obj("a", none), obj("c", none)})}});
+  Diagnostics diags;
+  Value planned = PlanObject(s, config, prior, diags);
+  EXPECT_TRUE(diags.empty());
+  // The keys swap places but the serials stay at their index. The third block has no prior.
+  EXPECT_EQ(Attr(planned, "item"),
+            Value::List(t, {obj("b", Str("s-a")), obj("a", Str("s-b")),
+                            obj("c", Value::Unknown(Type::String()))}));
 }
 
 TEST(Plan, EnvironmentDefaultsAndNullConfigInBlocks) {
@@ -187,6 +269,9 @@
   // The same schema object now yields "eu", which shows that the environment is consulted on each
   // plan and not stored when the schema is built.
   EXPECT_EQ(Attr(PlanObject(s, config, Value(), diags), "region"), Str("eu"));
+  // A prior that still holds "us" from the variable does not keep it: region is not computed, so
+  // the default in effect now wins over the prior value.
+  EXPECT_EQ(Attr(PlanObject(s, config, planned, diags), "region"), Str("eu"));
   EXPECT_TRUE(diags.empty());
 }
 
